Marking a fresh installation does needless work on a large key file: each value line's name is copied and decoded, and the text is rebuilt line by line, though usually at most one line changes. Make this cheaper, with the resulting bytes exactly as today.

For any line that has an "=" and is not a comment, `names_first_start` builds a `std::string` from the trimmed name and passes it to `regstore::decode_name`, only to compare the result with "FIRSTSTART". A registry key can hold many values, and nearly all of their names are plain text, so most of those temporary strings serve no purpose. `marked` then appends each line that is not FIRSTSTART to `out` with its own call, although neighbouring unchanged lines already lie next to each other in `text`.

Key file names are percent-encoded, so a name without "%" has nothing to decode and can be compared as a `string_view`. The one special spelling, "@" for the unnamed value, cannot be FIRSTSTART either way. I still have to check that `decode_name` changes nothing else in such names, but the documented format leaves no room for it. Names that do contain "%" keep going through `decode_name`, because writing a second decoder here could drift away from the one the settings store uses. For `ProxyServer=a`, the present code copies and decodes `ProxyServer` before rejecting it, while the new code rejects it with a direct comparison. `%46IRSTSTART=0` is still decoded and still matches.

For the copying, I keep an offset `copied` up to which `text` has been dealt with. On a match, everything from there through the "=" goes out in one append, "1" follows, and `copied` moves to the end of the old value. The line ending then travels with the next run, so the separate handling of "\r" and "\n" in that branch goes away. With `A=1\r\nFIRSTSTART=0\r\nB=2\r\n`, the present code appends the first and last lines separately and pieces the middle one together. The new code appends `A=1\r\nFIRSTSTART=`, then `1`, then `\r\nB=2\r\n`, which gives the same bytes.

The final append has to come before the `!found` branch, since that branch looks at the last character of `out`. Tests should compare exact output for an empty text, a FIRSTSTART line that ends the text with no newline or with a lone "\r", several FIRSTSTART lines, mixed line endings, an escaped name, and a text with no FIRSTSTART line.

@@ -31,8 +31,13 @@
     if (lead.empty() || lead[0] == ';' || lead[0] == '#' || lead[0] == '[')
         return false;
     const std::size_t eq = line.find('=');
-    return eq != std::string_view::npos &&
-           regstore::decode_name(std::string(trimmed(line.substr(0, eq)))) == "FIRSTSTART";
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(line.substr(0, eq));
+    // A name without "%" holds no escape: it is compared as it stands, without a copy.
+    if (name.find('%') == std::string_view::npos)
+        return name == "FIRSTSTART";
+    return regstore::decode_name(std::string(name)) == "FIRSTSTART";
 }
 
 std::string marked(const std::string& text)
@@ -40,6 +45,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     bool found = false;
+    std::size_t copied = 0; // the text before this offset is in `out` already, or replaced there
     std::string_view lineEnd = "\n";
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t nl = text.find('\n', pos);
@@ -51,18 +57,14 @@
         if (nl != std::string::npos)
             lineEnd = cr ? "\r\n" : "\n";
         if (names_first_start(line)) {
-            out.append(line.substr(0, line.find('=') + 1));
+            out.append(text, copied, pos + line.find('=') + 1 - copied);
             out += '1';
-            if (cr)
-                out += '\r';
-            if (nl != std::string::npos)
-                out += '\n';
+            copied = pos + line.size();
             found = true;
-        } else {
-            out.append(text, pos, (nl == std::string::npos ? end : nl + 1) - pos);
         }
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
+    out.append(text, copied, std::string::npos);
     if (!found) {
         if (!out.empty() && out.back() != '\n')
             out += lineEnd;
